When the named-input tests fail, they say too little and clean up too little. A symlink, stat, pipe or open call that fails in the set-up is reported without the system's reason, and a wrong verdict from eCheckNamedInput is not named in words. A failed open also ends the test with the later rows' descriptors still open and the key file still registered as protected, which could disturb later tests in the same process. Failures should give the system's reason and name both verdicts, and the descriptor test should clean up however it ends. The existing checks must stay.

The descriptor test builds a table whose rows hold the plain int that open or dup returned. The loop wraps one int at a time in a UNIQUE_FD, asserts that it is valid, and then compares the result of eCheckNamedInput with the expected value. The last statement of the test empties the process-wide list of protected files. This is fine while everything passes, but the failure path has gaps.

The first gap is the missing reason. The row's descriptor is only tested in the loop, after the whole table has been built, so errno may by then belong to a later call. Streaming errno at the assertion would therefore be wrong for an early row. The value has to be taken when the row is made. The symlink, stat and pipe assertions are simpler, because each one makes its call inside the assertion itself. There the usual idiom of streaming strerror(errno) into the failure is enough.

The second gap is cleanup. ASSERT_TRUE returns from the test function on failure. The descriptors of the rows after the failing one have no owner at that point, so they stay open, and the final vClearProtectedFiles is never reached. The protected entry is kept by device and inode, and the temporary directory is removed when the test ends, so a later file could in principle get the same inode and be taken for the key file. That is unlikely, but it would be very confusing to track down.

I solve the first gap, and the descriptor half of the second, with one small type, OpenResult, which owns the descriptor and keeps errno when the result is negative. Its constructor accepts an int implicitly, so the table rows can keep their open and dup calls as they are. Adding an errno column to each row would also work, but it would repeat the same word in every row and leave the ownership problem in place. With the owner in the table, all the descriptors are closed when the table goes out of scope, whichever way that happens.

For the protected list I use a scope object, ProtectedFilesReset, that clears the list on construction and again on destruction. It stands where the first clearing call stands now, before the key is registered, so entries from an earlier test are still dropped first. A second clearing call just before the assertion would need a hand-written branch, and the next assertion someone adds would miss it again.

The verdict needs words too. NAMED_INPUT is a scoped enumeration, and the comparison streams only c.what, so the test framework probably prints the two values in a raw form that has to be looked up. A small verdict_name function covers the three enumerators and falls back to "unknown" for any other value. I prefer it to a printer for the enumeration, because that printer would have to live outside the anonymous namespace, where it could clash with another test's definition.

Take the key file row and suppose its open fails with EMFILE. Today the failure says that bValid() is false and adds "the key file", and nothing more. With the new lines it adds "the key file: Too many open files" on a typical Linux system, the rows after it are closed, and the list is emptied. Now suppose the open succeeds but the check answers READABLE. Today the added text is again just "the key file"; afterwards it is "the key file: READABLE instead of SECRET".

The expected values, the comparison with bIsSecretFile and the stop at an invalid descriptor all stay, so a passing run checks the same things as before. One difference is that the descriptors now stay open until the test ends instead of being closed after each row, which does no harm for five rows. The table is declared after the temporary directory, so the files are closed before the directory is removed. These paths only run when something breaks, so I add no separate test for them; the existing cases still pin down the verdicts themselves.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "run_program.h"
@@ -15,14 +17,39 @@
 
 namespace {
 
+// What a call that opens a descriptor returned: the descriptor, owned, and the errno of a failure,
+// taken before a later call can change it. An int converts, so a table row can hold the call.
+struct OpenResult {
+    OpenResult(int result) : fd(result), error(result < 0 ? errno : 0) {}
+    UNIQUE_FD fd;
+    int error;
+};
+
+// Empties the list of protected files now and again when the scope is left, also by a failed
+// ASSERT.
+struct ProtectedFilesReset {
+    ProtectedFilesReset() { vClearProtectedFiles(); }
+    ~ProtectedFilesReset() { vClearProtectedFiles(); }
+};
+
+// The answer of eCheckNamedInput in words, for failure messages.
+const char* verdict_name(NAMED_INPUT verdict) {
+    switch (verdict) {
+        case NAMED_INPUT::READABLE: return "READABLE";
+        case NAMED_INPUT::SECRET: return "SECRET";
+        case NAMED_INPUT::SYSTEM_FS: return "SYSTEM_FS";
+    }
+    return "unknown";
+}
+
 // Exercises the checks at three levels: a path resolved through the file system, a path judged by
 // its text, and a descriptor already open. The first two tests need no shared state. The last one
 // fills the process-wide list of protected files, so it clears that list before and after use.
 TEST(NamedInput, SystemTreesByTheirRealPath) {
     vtest::TempDir dir;
     vtest::write_file(dir / "plain", "x");
-    ASSERT_EQ(symlink("/proc/self/status", (dir / "link to proc").c_str()), 0);
-    ASSERT_EQ(symlink("/dev/null", (dir / "link to dev").c_str()), 0);
+    ASSERT_EQ(symlink("/proc/self/status", (dir / "link to proc").c_str()), 0) << std::strerror(errno);
+    ASSERT_EQ(symlink("/dev/null", (dir / "link to dev").c_str()), 0) << std::strerror(errno);
     const struct {
         std::string path;
         bool system;
@@ -64,18 +91,18 @@
     // The key is registered by its stat result, not by its path, so the file must exist before
     // this call.
     struct stat st {};
-    ASSERT_EQ(stat((dir / "key").c_str(), &st), 0);
+    ASSERT_EQ(stat((dir / "key").c_str(), &st), 0) << std::strerror(errno);
     // Entries left by an earlier test in the same process could otherwise change the results.
-    vClearProtectedFiles();
+    const ProtectedFilesReset protected_files_reset;
     vAddProtectedFile(st, PROTECTED_KIND::SECRET, SECRET_KEY_FILE);
     int pipe_fds[2];
-    ASSERT_EQ(pipe(pipe_fds), 0);
+    ASSERT_EQ(pipe(pipe_fds), 0) << std::strerror(errno);
     const UNIQUE_FD read_end(pipe_fds[0]), write_end(pipe_fds[1]);
     // The descriptors are opened while the table is built. The pipe row uses dup so that its
     // descriptor and read_end have separate owners.
     const struct {
         const char* what;
-        int fd;
+        OpenResult opened;
         NAMED_INPUT expected;
     } cases[] = {
         {"the key file", open((dir / "key").c_str(), O_RDONLY | O_CLOEXEC), NAMED_INPUT::SECRET},
@@ -85,16 +112,17 @@
         {"a pipe", dup(read_end.get()), NAMED_INPUT::READABLE},
     };
     for (const auto& c : cases) {
-        const UNIQUE_FD fd(c.fd);
+        const UNIQUE_FD& fd = c.opened.fd;
         // A failed open leaves -1 in the row; stopping here keeps that from showing up as a wrong
         // classification.
-        ASSERT_TRUE(fd.bValid()) << c.what;
-        EXPECT_EQ(eCheckNamedInput(fd.get()), c.expected) << c.what;
+        ASSERT_TRUE(fd.bValid()) << c.what << ": " << std::strerror(c.opened.error);
+        const NAMED_INPUT verdict = eCheckNamedInput(fd.get());
+        EXPECT_EQ(verdict, c.expected)
+            << c.what << ": " << verdict_name(verdict) << " instead of " << verdict_name(c.expected);
         // Must be true for the key file alone: a file of a system file system is refused for
         // another reason and is not a secret.
         EXPECT_EQ(bIsSecretFile(fd.get()), c.expected == NAMED_INPUT::SECRET) << c.what;
     }
-    vClearProtectedFiles();
 }
 
 }  // namespace
